The note plan spells out the relative path of a sample file separately for pitched instruments and for drums. For a brief plan it also lists every file index of an instrument, only to replace that list straight away. State the path format and the choice of files once each, so that a later change to either is made in one place. The planned notes and their order must stay as they are.

NotePlan::notes() mixes two small decisions into its loops. The first is which files of an instrument to plan. For pitched instruments the code fills indexes with every number from 0 up to names.size(), and then, if brief is set, overwrites the whole vector with the result of briefIndexes(). The choice is therefore split between the caller and the helper, and the reader has to notice that the first list is thrown away. The second decision is the path format, folder name, slash and file name, which is written out in the pitched loop and again in the drum loop. The drum loop also computes NSampler::Bendir + drum twice to get there.

I want each decision to have one home in the anonymous namespace. briefIndexes() becomes plannedIndexes(), which takes the count and the brief flag and returns either the short selection or the full run. samplePath() takes an instrument and a file name and returns the joined path. The drum loop then names its instrument once and uses that value for both the file names and the path. I considered merging the two loops of notes() into one, but the drums have their own channel, keys and hold times and take two strokes each, so a shared loop would need more branches than it saves.

With ten files and brief set, the present code builds 0 to 9 and then replaces it with 0, 5 and 9; the new helper returns 0, 5 and 9 directly. Without brief, both versions give 0 to 9 in order. For a file name N of the instrument Kanun, whose folder is "kanun", the present expression gives "kanun/N", and samplePath() gives the same string. A drum stroke gets its path from the same folderName() call as before, with the same instrument number.

The small counts deserve care, because tidying could easily change them. Three files or fewer give only the first and the last index in a brief plan, so three files give 0 and 2, and a single file gives 0 twice. I keep that expression exactly as it is, since changing the selection is a different matter from removing the repetition. An empty instrument in a full plan still gives an empty list. Both helpers stay local to this file, so the declaration of notes(bool brief) is untouched and the sample generator's main program, which passes the result on to jobsFor(), needs no change.

A test should pin down the sequence of path values for both settings of brief, because the order of the notes and the spelling of the paths are what this refactoring could disturb. Comparing the full plan's paths with folderName() and fileNames() for each pitched instrument covers the long list. For the brief plan, checking the first, middle and last file of an instrument with more than three files, plus both strokes of each drum, is enough.

@@ -66,9 +66,23 @@
     {{64, 54}, {54}}, // tef: low conga with the tambourine; the tambourine
 };
 
-QVector<int> briefIndexes(int count)
+// Which of an instrument's `count` files to plan, in table order: all of
+// them, or with `brief` the first, the last and, of more than three, the
+// middle one.
+QVector<int> plannedIndexes(int count, bool brief)
 {
-    return count <= 3 ? QVector<int>{0, count - 1} : QVector<int>{0, count / 2, count - 1};
+    if (brief)
+        return count <= 3 ? QVector<int>{0, count - 1} : QVector<int>{0, count / 2, count - 1};
+    QVector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// The path of an instrument's file, relative to the sample folder.
+QString samplePath(int instrument, const QString &name)
+{
+    return SampleTable::folderName(instrument) + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -80,14 +94,10 @@
         const StandIn sound = standIn(instrument);
         const QStringList names = SampleTable::fileNames(instrument);
         const QVector<SampleRecord> records = SampleTable::records(instrument);
-        QVector<int> indexes;
-        for (int i = 0; i < names.size(); ++i)
-            indexes.append(i);
-        if (brief)
-            indexes = briefIndexes(names.size());
+        const QVector<int> indexes = plannedIndexes(names.size(), brief);
         for (int i : indexes) {
             PlannedNote note;
-            note.path = SampleTable::folderName(instrument) + QLatin1Char('/') + names.at(i);
+            note.path = samplePath(instrument, names.at(i));
             note.program = sound.program;
             note.holdMs = sound.holdMs;
             note.tailMs = sound.tailMs;
@@ -106,11 +116,11 @@
         }
     }
     for (int drum = 0; drum < 4; ++drum) {
-        const QStringList names = SampleTable::fileNames(NSampler::Bendir + drum);
+        const int instrument = NSampler::Bendir + drum;
+        const QStringList names = SampleTable::fileNames(instrument);
         for (int stroke = 0; stroke < 2; ++stroke) {
             PlannedNote note;
-            note.path =
-                SampleTable::folderName(NSampler::Bendir + drum) + QLatin1Char('/') + names.at(stroke);
+            note.path = samplePath(instrument, names.at(stroke));
             note.channel = 9;
             note.keys = drumKeys[drum][stroke];
             note.velocity = stroke == 0 ? 110 : 90;
